The C API test loads one module from a path and again through stdio callbacks, but it asks of the second song only that it is not null. A loader that drops a pattern or mixes up names would pass. Loading a real module from memory is never tried, although the header promises that the caller's data is not referenced afterwards. The test should load the module in all three ways, hold the later songs against the first wherever the interface shows stored content, and prove that the memory song survives its bytes being overwritten and still plays.

The test loads the module by path into `song` and through the stdio callbacks into `other`. The only demand on `other` is `CHECK(other != NULL)`, followed by the early exit if either pointer is null. After that, `other` reappears in the lines that free the songs. A non-null pointer says that a loader finished, but it says nothing about what the loader understood.

The third loader is in a worse position. The comment that describes the run speaks of a load that must fail and of two loads of the same module, and those two are the path and the callbacks. The failing load is probably the one from memory. The success path of `orvo_player_load_memory` is therefore not exercised, although a program that ships its music inside its own binary depends on exactly that path.

The header makes a promise that belongs here as well. It says that loading reads the whole module before it returns and keeps no reference to the caller's data. Only a test that damages the data after the load can hold the library to this, so the new case has to do that and not merely load the bytes.

My approach is to treat `song` as the reference and compare the other two with it through the public queries. A fixed table of expected values is the obvious alternative, but the module comes in as a command line argument, so such a table would tie the program to one file. Comparing loads of the same file works for any module the test is given.

The comparison lives in a helper, `check_same_song`, because it runs twice with different songs. It reads both `orvo_song_info` structs and compares them field by field. I avoid a `memcmp` of the whole struct, because the header does not say what the bytes after the terminator in `title` or `tracker` hold. `strcmp` on the three strings and `==` on the integers ask only for what is documented.

Beyond the info, the helper compares the message, the instrument names and sample counts, the sample names, the order table and the pattern cells. Names may be null when out of range, so a small function, `same_text`, accepts two nulls, rejects one null against a string, and otherwise uses `strcmp`. Without it, a loader that loses an instrument would crash the test instead of failing a check.

`CHECK` prints a line for each failure, and a pattern walk can visit thousands of rows. The helper therefore counts the differences in instruments, orders and rows, and checks each count against 0 once at the end. One broken decoder then gives a short report, while `failures` still rises and the exit status is still 1.

Suppose the callback loader returned a song in which one cell of row 10 of a 64-row pattern is wrong. Under the present lines `other` is not null, so the run goes on as though nothing were amiss. Under the new lines the two cell buffers differ for that row, `different_rows` ends at 1, and `CHECK(different_rows == 0)` fails once. If the same loader reported 4 channels where `song` has 8, the `channel_count` comparison would fail too.

The cell buffers hold 64 entries, and `orvo_song_pattern_row` fills at most the count it is given. I zero both buffers before the walk and compare them whole. For a module with 8 channels, entries 8 to 63 stay zero in both, so they cannot cause a false difference. The returned counts are compared as well, which means I never turn a possibly negative count into a `memcmp` length.

For the memory load, the bytes come from a plain `fopen`, `fseek` and `fread` helper that returns a `malloc` buffer. Once `orvo_player_load_memory` returns, the buffer is filled with 0xFF but stays allocated until the song has played. Freeing it at once looks stricter, but a stale pointer would then read released memory, which may still hold the old contents. With the buffer kept, a retained reference reads 0xFF bytes reliably, and the comparison or the playback has a chance to reveal it.

The early exit has to change along with this. It now also covers a null `from_memory`, and it frees the module buffer before it destroys the player. `free` accepts null, so the path where the file could not be read needs no branch of its own there. Only the `memset` is guarded. In that case `orvo_player_load_memory` gets a null pointer, which the header classes as an argument error, so it should return null and lead to the same exit.

Playback of the memory song comes after `song` has stopped, so it is the only song playing. 48 renders of 1024 frames make 49152 frames, a little over a second if the player mixes at 48000 Hz. The loop count is `ORVO_LOOP_FOREVER` by then, so each render must return 1024 even for a very short module. Afterwards `orvo_song_position` must succeed with a `time_ms` above 0.

I considered rendering both songs and comparing the samples bit for bit, since that would reach the sample data, which no query exposes. However, the header promises an exact repeat only for one song that is started again, not for two separate loads. A check on that would assert more than the interface states, so I stay with the stored content and with the fact that the memory song plays.

Three comments need to follow. The run description should name three loads and the comparison, the remark above the frees should no longer say that both songs are freed, and the opening comment should say that each function is called at least once. The checks already present keep their conditions, and the player is still destroyed after its songs are freed.

@@ -1,13 +1,14 @@
 /* The installed header as a C99 program sees it (built with -std=c99 -pedantic -Werror), calling
- * every function of the interface once on a real module: c_api_test MODULE.xm */
+ * every function of the interface at least once on a real module: c_api_test MODULE.xm */
 #include <orvo-music/orvo_music.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Takes one player through its whole life: creation, a load that must fail, presets, two loads of
-   the same module, queries, playback, seeking, muting, pausing and destruction. CHECK counts a
+/* Takes one player through its whole life: creation, a load that must fail, presets, three loads of
+   the same module (by path, through callbacks, from memory) and their comparison, queries,
+   playback, seeking, muting, pausing and destruction. CHECK counts a
    failure and carries on, so one run can report several broken calls; a missing argument, player
    or song ends the run early. The row observer reports back to main through a static counter, and
    the file callbacks wrap the C library's stdio. The exit status is 0 when all checks held, 1
@@ -57,11 +58,102 @@
     return (int32_t)ftell((FILE*)handle);
 }
 
+/* Reads a whole file into a buffer for the caller to free and puts the count of bytes read into
+   *size. NULL when the file cannot be opened, is empty or does not fit into memory. */
+static unsigned char* read_module(const char* path, size_t* size) {
+    unsigned char* bytes = NULL;
+    long length = 0;
+    FILE* file = fopen(path, "rb");
+    *size = 0;
+    if (file == NULL) {
+        return NULL;
+    }
+    if (fseek(file, 0, SEEK_END) == 0) {
+        length = ftell(file);
+    }
+    if (length > 0 && fseek(file, 0, SEEK_SET) == 0) {
+        bytes = (unsigned char*)malloc((size_t)length);
+    }
+    if (bytes != NULL) {
+        *size = fread(bytes, 1, (size_t)length, file);
+    }
+    fclose(file);
+    return bytes;
+}
+
+/* Both missing, or both there with the same characters. */
+static int same_text(const char* left, const char* right) {
+    return (left == NULL || right == NULL) ? left == right : strcmp(left, right) == 0;
+}
+
+/* Holds one load of a module against another, as far as the interface shows what a song stores;
+   cells are compared for the first 64 channels. Differences inside the loops are counted, so that
+   each kind is reported once and not for every entry. */
+static void check_same_song(const orvo_song* expected, const orvo_song* actual) {
+    orvo_song_info want;
+    orvo_song_info got;
+    orvo_cell want_cells[64];
+    orvo_cell got_cells[64];
+    int32_t different_instruments = 0;
+    int32_t different_orders = 0;
+    int32_t different_rows = 0;
+    int32_t i;
+    int32_t k;
+
+    memset(&want, 0, sizeof want);
+    want.size = sizeof want;
+    got = want;
+    CHECK(orvo_song_get_info(expected, &want) == ORVO_OK);
+    CHECK(orvo_song_get_info(actual, &got) == ORVO_OK);
+    CHECK(strcmp(got.format, want.format) == 0);
+    CHECK(strcmp(got.title, want.title) == 0 && strcmp(got.tracker, want.tracker) == 0);
+    CHECK(got.channel_count == want.channel_count && got.pattern_count == want.pattern_count);
+    CHECK(got.order_count == want.order_count && got.restart_position == want.restart_position);
+    CHECK(got.instrument_count == want.instrument_count && got.sample_count == want.sample_count);
+    CHECK(got.silent_instrument_count == want.silent_instrument_count);
+    CHECK(got.default_speed == want.default_speed && got.default_tempo == want.default_tempo);
+    CHECK(got.linear_frequencies == want.linear_frequencies);
+    CHECK(got.once_through_ms == want.once_through_ms);
+    CHECK(same_text(orvo_song_message(actual), orvo_song_message(expected)));
+
+    for (i = 0; i < want.instrument_count; ++i) {
+        const int32_t samples = orvo_song_instrument_sample_count(expected, i);
+        different_instruments += orvo_song_instrument_sample_count(actual, i) != samples;
+        different_instruments +=
+            !same_text(orvo_song_instrument_name(actual, i), orvo_song_instrument_name(expected, i));
+        for (k = 0; k < samples; ++k) {
+            different_instruments +=
+                !same_text(orvo_song_sample_name(actual, i, k), orvo_song_sample_name(expected, i, k));
+        }
+    }
+    CHECK(different_instruments == 0);
+    for (i = 0; i < want.order_count; ++i) {
+        different_orders += orvo_song_order_pattern(actual, i) != orvo_song_order_pattern(expected, i);
+    }
+    CHECK(different_orders == 0);
+    /* Zeroed once, so that the entries past the last channel are equal in both. */
+    memset(want_cells, 0, sizeof want_cells);
+    memset(got_cells, 0, sizeof got_cells);
+    for (i = 0; i < want.pattern_count; ++i) {
+        const int32_t rows = orvo_song_pattern_rows(expected, i);
+        different_rows += orvo_song_pattern_rows(actual, i) != rows;
+        for (k = 0; k < rows; ++k) {
+            different_rows += orvo_song_pattern_row(actual, i, k, got_cells, 64) !=
+                              orvo_song_pattern_row(expected, i, k, want_cells, 64);
+            different_rows += memcmp(got_cells, want_cells, sizeof want_cells) != 0;
+        }
+    }
+    CHECK(different_rows == 0);
+}
+
 int main(int argc, char** argv) {
     orvo_result error = ORVO_OK;
     orvo_player* player;
     orvo_song* song;
     orvo_song* other;
+    orvo_song* from_memory;
+    unsigned char* module;
+    size_t module_size;
     orvo_song_info info;
     orvo_position position;
     orvo_channel_state states[64];
@@ -121,7 +213,18 @@
        at once. */
     other = orvo_player_load_callbacks(player, &callbacks, argv[1]);
     CHECK(other != NULL);
-    if (song == NULL || other == NULL) {
+    /* A third load, from memory. The library keeps no reference to the bytes, so they are
+       overwritten right after it; the buffer itself stays until the song has played, so that a
+       stale pointer would read 0xFF and not freed memory. */
+    module = read_module(argv[1], &module_size);
+    CHECK(module != NULL);
+    from_memory = orvo_player_load_memory(player, module, module_size);
+    CHECK(from_memory != NULL);
+    if (module != NULL) {
+        memset(module, 0xFF, module_size);
+    }
+    if (song == NULL || other == NULL || from_memory == NULL) {
+        free(module);
         orvo_player_destroy(player);
         return 1;
     }
@@ -141,6 +244,10 @@
     CHECK(orvo_song_pattern_row(song, orvo_song_order_pattern(song, 0), 0, cells, 64) ==
           (info.channel_count < 64 ? info.channel_count : 64));
 
+    /* Whichever way the module came in, the song must be the same. */
+    check_same_song(song, other);
+    check_same_song(song, from_memory);
+
     CHECK(orvo_player_set_row_observer(player, on_row, NULL) == ORVO_OK);
     CHECK(orvo_player_set_loop_count(player, ORVO_LOOP_FOREVER) == ORVO_OK);
     CHECK(orvo_player_set_gain(player, 0.8f) == ORVO_OK);
@@ -174,7 +281,16 @@
     CHECK(orvo_song_set_paused(song, 0) == ORVO_OK);
     CHECK(orvo_song_stop(song) == ORVO_OK);
     CHECK(orvo_song_is_playing(song) == 0);
-    /* Both songs are freed before the player they were loaded through. */
+    /* The song from memory plays alone, its bytes long overwritten. */
+    CHECK(orvo_song_play(from_memory) == ORVO_OK);
+    for (k = 0; k < 48; ++k) {
+        CHECK(orvo_player_render_s16(player, words, 1024) == 1024);
+    }
+    CHECK(orvo_song_position(from_memory, 0, &position) == ORVO_OK && position.time_ms > 0);
+    CHECK(orvo_song_stop(from_memory) == ORVO_OK);
+    free(module);
+    /* All three songs are freed before the player they were loaded through. */
+    orvo_song_free(from_memory);
     orvo_song_free(other);
     orvo_song_free(song);
     orvo_player_destroy(player);
